When a server rejects the TLS handshake with a handshake-failure or insufficient-security alert, the error doesn't show which cipher suites or named groups the connection was configured with. Include those configured names in the error, so a user can spot a too-narrow setting.

A failed handshake ends in `"tls: handshake failed: " + why`, where `why` is a general reason, prefixed at most by a remark about old TLS versions. If the user restricts the connection to suites or groups that the server does not support, the server typically answers with an alert that says only that the handshake failed. Nothing in that text points at the restriction, although the driver knows it from `settings` and the user can change it.

I append the configured names to `why` just before the error is made. They go at the end so that the text up to and including the reason stays as it is, in case something matches on its start. The names come from `cipherSuiteName` and `curveName`, which give the names that the driver's connection parameters accept, so a user can compare them with the configuration directly. I react to two alert reasons only, handshake failure and insufficient security. On a reset connection or a version mismatch, a list of suites would mislead.

I say "configured" and not "offered", because the library may probably still offer its default TLS 1.3 suites when the list holds only older ones. The alert can also have other causes, such as a server that wants a client certificate, so the text states the setting and does not claim that it is the cause. If both lists are empty, the library's defaults are in use and the error keeps its present text.

With `auCurveIDs` holding only 4588 and a server that refuses it with a handshake-failure alert, the message today ends with the library's alert text. With the change, ` (configured named groups X25519MLKEM768)` follows that text. If suites are configured too, they come first, and a semicolon separates them from the groups. A test should pin down a refused restricted group, a refused restricted suite, both lists together, and a refusal under default settings that gains no suffix.

@@ -56,6 +56,24 @@
   return r == SSL_R_UNSUPPORTED_PROTOCOL || r == SSL_R_NO_PROTOCOLS_AVAILABLE ||
          r == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || r == SSL_R_WRONG_VERSION_NUMBER ||
          r == SSL_R_VERSION_TOO_LOW || r == SSL_R_UNSUPPORTED_SSL_VERSION;
+}
+
+// The peer's alerts for an offer it accepts nothing of.
+bool isRefusedOfferReason(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+  const int r = ERR_GET_REASON(e);
+  return r == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE || r == SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY;
+}
+
+// The cipher suites and named groups the settings choose, by the driver's
+// names; empty when both are left to the library's defaults.
+std::string configuredChoices(const TLSSettings& settings) {
+  std::string out;
+  const char* sep = "configured cipher suites ";
+  for (std::uint16_t id : settings.auCiphers) out += sep + cipherSuiteName(id), sep = ", ";
+  sep = out.empty() ? "configured named groups " : "; configured named groups ";
+  for (std::uint16_t id : settings.auCurveIDs) out += sep + curveName(id), sep = ", ";
+  return out;
 }
 
 // Writes of the TCP socket beneath the TLS layer, with MSG_NOSIGNAL: the
@@ -271,6 +289,10 @@
       why = qm::Sprintf("%v and TLSv1.1 are not available from this TLS library at security level %v: %v",
                         TLSVersionName(0x0301), SSL_CTX_get_security_level(sslCtx.get()), why);
     }
+    if (isRefusedOfferReason(first)) {
+      const std::string choices = configuredChoices(settings);
+      if (!choices.empty()) why += " (" + choices + ")";
+    }
     tls->m_tcp->Close();
     return qm::Error::New("tls: handshake failed: " + why);
   }
